When a body picture differs from its reference, the failure gives only the number of differing pixels, the first one's position and the drawn picture. A frame can hold several bodies, so finding which one changed, where and by how much means comparing pictures by hand. Make the failure say this itself, and leave a picture that shows the reference, the drawn frame and the differing pixels together.

A frame whose drawing fails an assertion part way must also no longer be compared, or written out as a new reference. A reference must measure exactly 320 by 200.

The comparison at the end of `Check` walks the two pictures, counts the pixels that are not equal and remembers the index of the first one. Its message therefore holds a count, one x and y, and the path of the drawn BMP. That is enough to know that something moved, but not what moved. The first differing pixel in index order is simply the topmost one, and it may belong to any body in the frame.

This matters here because `Check` takes a vector of shots, and a frame can hold several bodies. A change in the shading of one star and a change in the outline of a moon beside it give the same kind of message. I want the failure to name the bodies concerned, to give the extent of the damage, and to separate a slightly different shade from a displaced edge.

The extent and the size of the change come directly from the two pixel vectors, so I collect them in one pass. Take a frame in which only pixels 6500 and 9710 differ, each with red 187 where the reference has 170. The present code reports 2 differing pixels, the first at x 100 y 20, and nothing more. The new code gives the same count and first position, adds that the differences lie in x 100 to 110 and y 20 to 30, and gives 17 as the largest channel step. A small step over a wide box points to a palette or light change, while a large step in a thin box points to an edge.

Assigning pixels to bodies is harder. The scene helper reads a screen position from the object record after a draw, and I could assign each pixel to the nearest such position. I reject that, because a position says nothing about the size of a body, and a near giant and a far moon would share pixels wrongly. I would also have to check where the origin of those coordinates lies.

The frame itself offers something better. `DrawShots` fills the view with the byte 14 before the tree is drawn, so any view byte that is no longer 14 afterwards was painted by something in the tree. If I draw one shot alone and read the screen memory at `picture::kBack`, I get exactly the pixels which that body paints. `DrawThroughHost` resets the machine at its start and not at its end, so that memory is still there after `Draw` returns.

The report thus redraws each shot alone, but only once the comparison has found a difference. A passing run pays for no extra draw. For each body the message gives the number of differing pixels inside its cover and the size of that cover. Differing pixels that no body covers get a line of their own. That line is useful when a body has shrunk or moved, because the pixels it used to cover now lie outside its new outline, and also when the sky colour has changed.

There are two limits to this sharing. Where two bodies overlap, a differing pixel counts for both, so the figures need not add up to the total, and the comment on the function says so. A body that paints with index 14 itself cannot be told from the sky at those pixels. Both are acceptable in a diagnostic, since whether the test passes still depends only on the full comparison.

For the eye, I write one PNG with the reference, the drawn frame and a black picture with the differing pixels in white, stacked and doubled in size. PNG is the right format because `WriteBmp8` refuses more than 256 colours, and two pictures together may exceed that. `Check` already contains a loop that doubles the first 168 lines for the reference-writing mode. I turn that loop into a small helper with the number of lines as a parameter: 168 lines still give a PNG of 640 by 336, and the three stacked pictures of 200 lines each give 640 by 1200.

The second weakness lies in the drawing. `DrawShots` uses fatal assertions, and a fatal assertion returns only from the function it stands in. If `drawBufferFullFlag` is set after the second of four shots, `DrawShots` returns before it clears the view or shows the tree, but `DrawThroughHost` carries on, converts whatever the screen holds and returns true. `Draw` then hands back a full 320 by 200 picture, so the size assertion in `Check` passes. The test does fail, yet a misleading pixel mismatch follows. With `KESTRANE_WRITE_REFERENCE` set, that useless frame is even saved under the name of the reference.

I let `DrawShots` set a flag as its very last step, and `Draw` empties the picture when the flag is still false. In the example above, `got.size()` is then 0, and the existing size assertion stops `Check` before anything is written or compared. Asking the test framework whether the test has a fatal failure is the obvious alternative, but that answer covers the whole test. A missing reference in one `Check` would then suppress the later checks of the same test, which run independently today.

The size check on the reference compares only the product `w * h` with 64000. A reference of 200 by 320 satisfies that and is then compared with its lines broken at the wrong places. I assert the width and the height separately. References written by this file are saved as 320 by 200, so they pass. With the exact size established, the comparison can also index both vectors safely.

The order of work on a failure matters a little. I write the drawn BMP and the stacked PNG before the single redraws, because each redraw resets the machine and could itself fail an assertion. `got` is a copy of the pixels, so the redraws cannot disturb it. If one of the redraws does fail, `Draw` returns an empty picture, its own assertion has already recorded the reason, and the sharing passes over that body. The results of both writes are also expected to be true, so that the message does not silently name a file that was never made.

The equality check on the number of differing pixels stays as it is, with no tolerance, and the existing pictures are compared exactly as before. I add no test case of my own, because a new picture would need a new reference file next to the others. To try the new message by hand, it is enough to alter one shot's light in a frame with several bodies: the box should lie around that body and its line should carry nearly all of the differing pixels.

@@ -6,9 +6,13 @@
 // and every other planet, moon and star of the places, ten to a frame.
 // KESTRANE_WRITE_REFERENCE=dir writes the pictures there (and a PNG at 2x beside each, for a
 // look) instead of comparing.
+// A picture that differs is written to DRAWN_DIR as <name>_drawn.bmp, with <name>_compared.png:
+// the reference, the picture drawn and the differing pixels in white, one below the other at 2x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 constexpr uint16_t kPalette[16] = {0x000, 0x222, 0x444, 0x666, 0x888, 0xAAA, 0xCCC, 0xEEE,
                                    0x700, 0x070, 0x007, 0x770, 0x077, 0x707, 0x001, 0xFFF};
+
+// The view above the panel, and the palette colour it is cleared to.
+constexpr int kViewRows = 168, kSky = 14;
+constexpr uint32_t kViewPixels = 320 * kViewRows;
 
 uint32_t ModelHeader(const std::string& name) {
   for (const zt3_sym::Sym& s : zt3_sym::all)
@@ -46,8 +54,9 @@
 }
 
 // The shots drawn into one frame, the view cleared to palette colour 14 first (the sky), whose
-// value is then what the frame left in the pending palette.
-void DrawShots(const std::vector<Shot>& shots) {
+// value is then what the frame left in the pending palette. `whole` is set once every shot is
+// drawn and shown: a failed assertion leaves it as it was.
+void DrawShots(const std::vector<Shot>& shots, bool& whole) {
   using namespace zt3_sym;
   Regs[14] = scene::kGvb;
   Regs[15] = scene::kStack;
@@ -67,18 +76,83 @@
     ASSERT_EQ(Regs[15], scene::kStack) << s.model;
     ASSERT_EQ(MemReadByte(drawBufferFullFlag.addr), 0) << s.model;
   }
-  for (uint32_t i = 0; i < 320 * 168; i++) MemWriteByte(picture::kBack + i, 14);
-  MemWriteWord(picture::kMainPal + 28, int(MemReadWord(scene::kGvb + 15876 + 28)));
+  for (uint32_t i = 0; i < kViewPixels; i++) MemWriteByte(picture::kBack + i, kSky);
+  MemWriteWord(picture::kMainPal + 2 * kSky, int(MemReadWord(scene::kGvb + 15876 + 2 * kSky)));
   scene::Show(Harness_Call);
-}
-
+  whole = true;
+}
+
+// The picture of the shots, or an empty one when the frame was not drawn to its end.
 std::vector<Rgb> Draw(const std::vector<Shot>& shots) {
+  bool whole = false;
   std::vector<Rgb> got;
   std::string error;
   uint16_t palette[16];
   for (int i = 0; i < 16; i++) palette[i] = kPalette[i];
-  EXPECT_TRUE(picture::DrawThroughHost(ZT3_IMAGE, palette, [&] { DrawShots(shots); }, got, error)) << error;
+  EXPECT_TRUE(picture::DrawThroughHost(ZT3_IMAGE, palette, [&] { DrawShots(shots, whole); }, got, error)) << error;
+  if (!whole) got.clear();
   return got;
+}
+
+// Where a picture departs from its reference: the differing pixels, the box round them and the
+// largest step of a colour channel (a small one is a changed shade, a large one a moved edge).
+struct Difference {
+  int bad = 0, first = -1;
+  int left = 320, right = -1, top = 200, bottom = -1;
+  int step = 0;
+  std::vector<bool> differs;
+};
+
+Difference Compare(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  Difference d;
+  d.differs.resize(got.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const Rgb &g = got[i], &w = want[i];
+    if (g == w) continue;
+    const int x = int(i) % 320, y = int(i) / 320;
+    if (d.bad++ == 0) d.first = int(i);
+    d.differs[i] = true;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    d.step = std::max({d.step, std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
+  }
+  return d;
+}
+
+// The differing pixels shared out among the bodies of the frame, a line each: a body drawn alone
+// covers the pixels of the view that are no longer the sky's. One under two bodies counts for both.
+std::string ShareOut(const std::vector<Shot>& shots, const std::vector<bool>& differs) {
+  std::ostringstream out;
+  std::vector<bool> rest = differs;
+  for (const Shot& s : shots) {
+    if (Draw({s}).empty()) continue;  // the draw has failed the test with its reason
+    int covered = 0, bad = 0;
+    for (uint32_t i = 0; i < kViewPixels; i++) {
+      if (MemReadByte(picture::kBack + i) == kSky) continue;
+      covered++;
+      if (differs[i]) bad++, rest[i] = false;
+    }
+    out << "\n  " << s.model << ": " << bad << " of the " << covered << " pixels it covers";
+  }
+  out << "\n  under no body: " << std::count(rest.begin(), rest.end(), true);
+  return out.str();
+}
+
+// Writes the first `rows` lines of a picture 320 pixels wide as a PNG at 2x.
+bool WriteDoubled(const std::string& path, const std::vector<Rgb>& px, int rows) {
+  std::vector<Rgb> big(size_t(640 * 2 * rows));
+  for (int y = 0; y < 2 * rows; y++)
+    for (int x = 0; x < 640; x++) big[size_t(y * 640 + x)] = px[size_t((y / 2) * 320 + x / 2)];
+  return picture::WritePng(path, big, 640, 2 * rows);
+}
+
+// Writes the reference, the picture drawn and the differing pixels, one below the other.
+bool WriteCompared(const std::string& path, const std::vector<Rgb>& want, const std::vector<Rgb>& got,
+                   const std::vector<bool>& differs) {
+  std::vector<Rgb> all = want;
+  all.insert(all.end(), got.begin(), got.end());
+  for (const bool bad : differs) all.push_back(bad ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+  return WriteDoubled(path, all, 3 * 200);
 }
 
 void Check(const std::vector<Shot>& shots, const std::string& name) {
@@ -86,23 +160,28 @@
   ASSERT_EQ(got.size(), size_t(320 * 200));
   if (const char* dir = getenv("KESTRANE_WRITE_REFERENCE")) {
     ASSERT_TRUE(picture::WriteBmp8(std::string(dir) + "/" + name + ".bmp", got, 320, 200));
-    std::vector<Rgb> big(640 * 336);
-    for (int y = 0; y < 336; y++)
-      for (int x = 0; x < 640; x++) big[size_t(y * 640 + x)] = got[size_t((y / 2) * 320 + x / 2)];
-    picture::WritePng(std::string(dir) + "/" + name + ".png", big, 640, 336);
+    WriteDoubled(std::string(dir) + "/" + name + ".png", got, kViewRows);
     GTEST_SKIP() << "reference written";
   }
   const std::string reference = std::string(REFERENCE_DIR) + "/" + name + ".bmp";
   std::vector<Rgb> want;
   int w = 0, h = 0;
   ASSERT_TRUE(picture::ReadBmp(reference, want, w, h)) << reference;
-  ASSERT_EQ(w * h, 320 * 200);
-  int bad = 0, first = -1;
-  for (size_t i = 0; i < got.size(); i++)
-    if (!(got[i] == want[i]) && bad++ == 0) first = int(i);
+  ASSERT_EQ(w, 320) << reference;
+  ASSERT_EQ(h, 200) << reference;
+  const Difference d = Compare(got, want);
   const std::string drawn = std::string(DRAWN_DIR) + "/" + name + "_drawn.bmp";
-  if (bad) picture::WriteBmp8(drawn, got, 320, 200);
-  EXPECT_EQ(bad, 0) << name << ": first at x " << first % 320 << " y " << first / 320 << "; drawn picture in " << drawn;
+  const std::string compared = std::string(DRAWN_DIR) + "/" + name + "_compared.png";
+  std::string shares;
+  if (d.bad) {
+    // The pictures first: sharing out draws the bodies again.
+    EXPECT_TRUE(picture::WriteBmp8(drawn, got, 320, 200)) << drawn;
+    EXPECT_TRUE(WriteCompared(compared, want, got, d.differs)) << compared;
+    shares = ShareOut(shots, d.differs);
+  }
+  EXPECT_EQ(d.bad, 0) << name << ": first at x " << d.first % 320 << " y " << d.first / 320 << "; all in x " << d.left
+                      << " to " << d.right << ", y " << d.top << " to " << d.bottom << "; largest channel step "
+                      << d.step << shares << "\ndrawn picture in " << drawn << ", beside its reference in " << compared;
 }
 
 const std::array<double, 3> kSunBehindLeft = {0.5, -0.45, 0.74}, kSunRight = {-0.95, -0.1, 0.3},
